The camera tests cover the conversions between world, viewport and screen except one direction: nothing checks ViewportToScreenPoint. The rectangle from WorldViewRect and the layer answers from SeesLayer are not pinned down either, so a regression in any of these three queries would pass unnoticed. Please cover them. Viewport to screen should be checked with the camera's own pixel size, with a target texture and after that texture is dropped. The view rectangle should be checked for an unrotated camera as it moves and changes size, and the layer query for different culling masks, including layer numbers out of range.

The conversion table gives each case a world point, a viewport point and a screen point, and the loop compares them through five calls. Those calls go from world to viewport and to screen, back from each of these to world, and from screen to viewport. The sixth direction, viewport to screen, is missing, although both values it needs are already in every row. Camera declares ViewportToScreenPoint next to the other five, so this is a gap in the tests and not in the engine.

Camera has two more queries about what it sees. WorldViewRect returns the world rectangle in view, and SeesLayer says whether cullingMask includes a layer. The opening comment promises the mapping of points, render order, the main camera and render texture storage, but says nothing about view area or layers. Both queries are probably used for culling, where a mistake makes objects vanish or appear without any error, so they deserve direct checks.

For the missing conversion, the cheapest place is the existing loop. Calling ViewportToScreenPoint on c.viewport and expecting c.screen covers all six rows without a new table. The row for world (12.5, 3.75) shows the value of this. Its viewport point is (0.625, 0.375, 0), and with 800 x 400 pixels the result must be (500, 150, 0). If the method swapped width and height it would return (250, 300, 0). The present loop never asks for this conversion, so it would still pass, while the new check fails on both x and y.

The loop only exercises pixelWidth and pixelHeight, whereas pixelSize() takes the target texture's size when there is one. The texture test therefore needs the same conversion. On the 256 x 128 texture, viewport (0.25, 0.75) must map to (64, 96). I give it depth 3 so that the third component is seen to pass through unscaled. Using different fractions for x and y also means that mixed-up axes cannot cancel out.

That test then sets targetTexture to nullptr and expects 1920 x 1080. Asking for the viewport centre at that point must give (960, 540), and it shows that the conversion follows the current target instead of remembering the texture. Today only pixelSize() is checked after the drop, so a conversion that kept the old texture size would go unnoticed. With the stale size the centre would come out as (128, 64).

WorldViewRect gets its own test because it takes no point and does not fit the table. With the camera at (10, 5), orthographicSize 5 and aspect 2, the view is 20 x 10 units and the rectangle is (0, 0, 20, 10). A lower left corner at the origin could hide some mistakes, so the test then moves the camera to (-3, 2) with orthographicSize 2 and aspect 1.5. The height becomes 4, the width 6, and the rectangle (-6, 0, 6, 4). Changing position, size and aspect on the same camera also catches a rectangle that is cached and never refreshed.

I also want the rectangle to agree with the conversions, since callers may use either to find the edge of the view. Viewport (0, 0) and (1, 1) at depth 10 must land on the rectangle's minimum and maximum corners. The camera sits at z -10, so the expected world z is 0. I keep the camera unrotated: the header does not say what an axis-aligned rectangle means for a turned view, and a test should not settle that by guessing.

Rect has an operator==, but it compares the four floats exactly, unlike the approximate one on Vector3. The view rectangle comes from float arithmetic, so exact equality would make the test depend on the order of operations. An overload of ExpectNear for Rect applies the same 1e-4 tolerance to x, y, width and height and reports each wrong field under its label. Since Rect does not convert from Vector3, the existing calls still resolve as they do now. The test file now uses Rect by name, so I include its header directly, although Camera.h already brings it in.

SeesLayer is defined in Camera.h, so its limits can be read exactly: the layer must be at least 0 and below 32, and its bit must be set in cullingMask. With the default mask of -1, layers 0 and 31 are seen while -1 and 32 are not, which pins both ends of the range. A mask holding bits 3 and 5 must accept those two layers and reject 0 and 4. This also tells a bit test apart from a comparison of the mask with the layer number. A mask of 0 must reject layer 3 again.

Every expected value follows from the declared meaning of the fields, so these checks should hold with the engine as it stands. Neither new test registers a callback or steps a frame, so there is no recorder object to destroy. The existing expectations keep their values. What remains is the opening comment, which has to name the view area and the layers so that it still describes what the tests pin down.

@@ -1,10 +1,10 @@
 /*
- * Pins down how a camera maps points between world, viewport and screen, which cameras announce a
- * render and in what order, which one counts as main, and when a render texture has storage. The
- * camera tests build cameras through the fixture's helper, set their public fields, then either
- * call a query directly or run a frame with Step() and compare a log of names written by the
- * render callbacks. Those callbacks capture locals by reference, so each test that adds them
- * destroys their owner before it returns.
+ * Pins down how a camera maps points between world, viewport and screen, which world area and
+ * layers it sees, which cameras announce a render and in what order, which one counts as main, and
+ * when a render texture has storage. The camera tests build cameras through the fixture's helper,
+ * set their public fields, then either call a query directly or run a frame with Step() and compare
+ * a log of names written by the render callbacks. Those callbacks capture locals by reference, so
+ * each test that adds them destroys their owner before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Quaternion.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -36,6 +37,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// The same tolerance for a rectangle, whose own == compares exactly.
+void ExpectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
 }
 
 TEST_F(Cameras, ConversionsBetweenWorldViewportAndScreen) {
@@ -72,6 +81,7 @@
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, what + " from viewport");
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, what + " from screen");
         ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, what + " screen to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, what + " viewport to screen");
     }
 }
 
@@ -86,10 +96,13 @@
     // and 0.75 * 128 = 96.
     ExpectNear(cam->WorldToScreenPoint(Vector3(1.0f, 0.5f, 0.0f)), Vector3(192.0f, 96.0f, 10.0f), "texture pixels");
     ExpectNear(cam->ScreenToViewportPoint(Vector3(64.0f, 32.0f, 0.0f)), Vector3(0.25f, 0.25f, 0.0f), "texture viewport");
+    // 0.25 * 256 = 64 and 0.75 * 128 = 96; the depth is in world units and is not scaled.
+    ExpectNear(cam->ViewportToScreenPoint(Vector3(0.25f, 0.75f, 3.0f)), Vector3(64.0f, 96.0f, 3.0f), "texture screen");
     // Drops the pointer to a local before it goes out of scope. With no target and no pixel size
     // set, the full screen size applies.
     cam->targetTexture = nullptr;
     EXPECT_EQ(cam->pixelSize(), Vector2(1920.0f, 1080.0f));
+    ExpectNear(cam->ViewportToScreenPoint(Vector3(0.5f, 0.5f, 10.0f)), Vector3(960.0f, 540.0f, 10.0f), "full screen");
 }
 
 TEST_F(Cameras, ARotatedCameraTurnsItsViewport) {
@@ -103,6 +116,40 @@
     // 5 / 10 = 0.
     ExpectNear(cam->WorldToViewportPoint(Vector3(15.0f, 5.0f, 0.0f)), Vector3(0.5f, 0.0f, 10.0f), "right is down");
     ExpectNear(cam->ViewportToWorldPoint(Vector3(1.0f, 0.5f, 10.0f)), Vector3(10.0f, 15.0f, 0.0f), "back");
+}
+
+TEST_F(Cameras, WorldViewRectFollowsPositionSizeAndAspect) {
+    Camera* cam = MakeCamera("View", Vector3(10.0f, 5.0f, -10.0f));
+    cam->orthographicSize = 5.0f;
+    cam->aspect = 2.0f;
+    // 20 x 10 units centred on (10, 5), given as the lower left corner and the size.
+    ExpectNear(cam->WorldViewRect(), Rect(0.0f, 0.0f, 20.0f, 10.0f), "first view");
+
+    cam->transform().SetPosition(Vector3(-3.0f, 2.0f, -10.0f));
+    cam->orthographicSize = 2.0f;
+    cam->aspect = 1.5f;
+    // The height is 4 and the width 4 * 1.5 = 6, so the lower left is (-3 - 3, 2 - 2).
+    const Rect view = cam->WorldViewRect();
+    ExpectNear(view, Rect(-6.0f, 0.0f, 6.0f, 4.0f), "moved view");
+    // The viewport's corners are the rectangle's corners.
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.0f, 0.0f, 10.0f)), Vector3(view.xMin(), view.yMin(), 0.0f), "lower left");
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1.0f, 1.0f, 10.0f)), Vector3(view.xMax(), view.yMax(), 0.0f), "upper right");
+}
+
+TEST_F(Cameras, SeesLayerFollowsTheCullingMask) {
+    Camera* cam = MakeCamera("Layers", Vector3::zero());
+    // The default mask has every bit set, but a number outside 0..31 is no layer.
+    EXPECT_TRUE(cam->SeesLayer(0));
+    EXPECT_TRUE(cam->SeesLayer(31));
+    EXPECT_FALSE(cam->SeesLayer(-1));
+    EXPECT_FALSE(cam->SeesLayer(32));
+    cam->cullingMask = (1 << 3) | (1 << 5);
+    EXPECT_TRUE(cam->SeesLayer(3));
+    EXPECT_TRUE(cam->SeesLayer(5));
+    EXPECT_FALSE(cam->SeesLayer(0));
+    EXPECT_FALSE(cam->SeesLayer(4));
+    cam->cullingMask = 0;
+    EXPECT_FALSE(cam->SeesLayer(3));
 }
 
 TEST_F(Cameras, RenderNotificationsComeInDepthOrderForEnabledCameras) {
